The button table for the switch-test page is typed by hand, and its notes do not run in the same order as its controls. A skipped or swapped entry, a note used for two buttons, or a note above 0x7F compiles without complaint, and the test page then asks for the wrong input. The build should reject such a table, so that the slip surfaces before anyone stands at a device.

`kButtons` pairs each control name with the note that its press and release carry. The comment above it promises control order, and every name has its position built in, from `button01EjectMedia` to `button40Pad08`. Nothing beside the table holds it to that promise. The notes are harder to proofread than the names: the first entry has note 15 and the second has 14, so a wrong number does not stand out from its neighbours.

Suppose somebody types 38 instead of 39 for `button40Pad08`. `button39Pad07` already has 38, so both pads would expect the same note. Today that compiles, and one press of pad 7 would probably satisfy both controls, while the real pad 8 would match neither. With the check in place, `HasDistinctNotes` reaches the pair 38 and 38, returns false, and the build stops at the `static_assert`. In the same way, if the first two lines trade places, `button02View` stands at position 1. `HasPosition` then compares the digits 02 with 01 and returns false, so `IsInControlOrder` fails.

The table is `constexpr`, so the compiler can evaluate both properties itself. A `VX_ASSERT` while the group is being filled would also find the mistake, but only once that code runs, and it would repeat the work for a table that cannot change at run time. Generating the position from the index would remove one of the two sources of error, but the labels are full names that other code may compare, so I prefer to keep them written out. Two separate assertions are better than one combined check, because the message then says which rule is broken.

Some edges need care. `HasPosition` must not read beyond a short name: a name that ends inside the `button` prefix differs from the prefix at its terminator, and one that ends right after the prefix fails on the tens digit before the units digit is read. Positions have two digits, which matches the names, so a hundredth entry would be rejected until the naming scheme is reconsidered. The note limit is 0x7F because a MIDI data byte has seven bits, although `std::uint8_t` would accept more. Comparing every pair is quadratic, which is negligible for forty entries at compile time.

The entries themselves keep their names, notes and order, so the button page and the existing test that call `AddButtonGroup` get the same table as before. The helpers stay in the unnamed namespace, where a unit test cannot reach them, but the two assertions are themselves checked in each build. A runtime test remains useful for something that they cannot know, namely whether a unique and legal note is really the one that the hardware sends. Whether the present test compares every entry still has to be checked.

@@ -54,6 +54,46 @@
     const char* control;
     std::uint8_t note;
 };
+
+// Whether the name is "button" and the two-digit position, followed by any label.
+constexpr bool HasPosition(const char* control, std::size_t position)
+{
+    for (const char* prefix = "button"; *prefix != '\0'; ++prefix, ++control)
+    {
+        if (*control != *prefix)
+            return false;
+    }
+    // A name that ends here fails on the tens, before the units are read.
+    return control[0] == static_cast<char>('0' + position / 10) && control[1] == static_cast<char>('0' + position % 10);
+}
+
+template <std::size_t N>
+constexpr bool IsInControlOrder(const Button (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!HasPosition(buttons[i].control, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Two buttons with one note could not be told apart, and a data byte has only seven bits.
+template <std::size_t N>
+constexpr bool HasDistinctNotes(const Button (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (buttons[i].note > 0x7F)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (buttons[i].note == buttons[j].note)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In control order; the notes of three buttons are those of their LEDs.
 constexpr Button kButtons[] = {
@@ -98,6 +138,9 @@
     {"button39Pad07", 38},
     {"button40Pad08", 39},
 };
+
+static_assert(IsInControlOrder(kButtons), "kButtons must list button01, button02 and so on without a gap");
+static_assert(HasDistinctNotes(kButtons), "every button needs a note of its own, at most 0x7F");
 } // namespace
 
 void SwitchesTestDeviceSpecificInfo::AddPlatterGroup()
